The window translator tests check the Chinese side well and the English side hardly at all. For an active English window they only see that the translator answers an empty text, not that the user then reads Qt's own word. The between-windows case only covers a Chinese window that had the focus last, and no case covers a file dialog belonging to an English window or a popup opened while no window is active. Please cover these, including a switch back from English to Chinese, so that one window's language cannot leak into another's unnoticed.

The translator's job is symmetrical: a window with a Chinese locale gets Qt's Chinese catalogue, and any other window keeps the English source text. The present checks lean to one side. The first test has a single English expectation, that `translator.translate("QPlatformTheme", "Cancel")` is empty. The between-windows test only ever gives the focus to a Chinese window, and the save dialog's title is compared with the translator's own answer for a window that is expected to be Chinese.

The emptiness check is weaker than it looks. `QCoreApplication::translate` goes on to the source text only when a translator answers a null `QString`. A string that is empty but not null counts as a translation, so the button would be blank. `isEmpty()` is true for both. With the English window active, a translator that answered `QString("")` passes the present line although the user would see no word at all. The lookup through the application has to give "Cancel", and that separates the two cases.

I therefore install the translator in the first test and ask `QCoreApplication::translate` as well, keeping the direct `isEmpty()` check beside it. Replacing `isEmpty()` with `isNull()` would be shorter, but it would pin a detail of the return value, whereas the installed lookup pins what a widget actually displays. I remove the translator at the end of the test, as the file dialog test already does.

The first test also moves in one direction only: Chinese window, its dialog, then the English window. An implementation that settled on English once it had seen an English window would pass. Activating `chinese` again and expecting "取消" closes that hole at the cost of two lines. Because this check also goes through the application, it shows that an installed translator is asked afresh after each change of window.

In the between-windows test, the Chinese window gets the focus, the active window is set to null, and "Look in:" must come back as "查找范围：". That proves a fallback exists, but a fallback that remembered the first focused window forever would give the same result. Giving the focus to an English window afterwards tells them apart: the right answer for "Look in:" is then empty, while a translator stuck on the first window still answers "查找范围：". The assertion that no window is active has to be repeated after the second step, otherwise the check could pass through the active window instead of the remembered one.

The same moment is a good place for a popup. The translator's header counts a popup among the windows in front, next to a modal dialog and the active window, and uses the remembered window only when none is in front. With English remembered and no window active, a popup that belongs to the Chinese window must give "取消" for "Cancel". I leave the English window inactive on purpose. If both an active window and a popup were present, the test would also fix which of the two wins, and the header only suggests that order. I assert `QApplication::activePopupWidget()` first, so that a popup which failed to open is reported as such and not as a wrong language.

Putting the focus into a window and then leaving none in front takes a fixed sequence: create a field, show the window, activate it, focus the field, process events, and set the active window to null. I now need it for three windows, so it moves into a small function in an anonymous namespace that keeps the order of the present calls. A full test fixture would also absorb the repeated catalogue check, but it would force either a new suite name or a fixture that shares its name with the class under test. The repeated three lines are the smaller cost.

The file dialog case needs an English counterpart, because the dialog builds its labels itself and only a real dialog shows what arrives there. I let a Chinese window have the focus first, then open a save dialog from an English `ThemedWindow`. The title must be "Save As" and the label `lookInLabel` must read "Look in:". I write both as literals. Comparing with `translator.translate("QFileDialog", "Save As")`, as the Chinese case does, would compare "Save As" with an empty text here. A leak from the Chinese window would show up as "查找范围：" in the label.

The dialog has to be answered before the test ends, so I pick `std::nullopt` and wait for the task, exactly as the existing save dialog case does. I also keep the skip when the catalogue is missing. Without the catalogue every text stays English, and the new case would pass without proving anything.

All expectations describe what the translator already promises, so I expect them to hold without any change to the program. The one assumption I make about code elsewhere is that the remembered window follows the keyboard focus, which is probably how it works, since the existing Chinese case depends on the same focus sequence. No present expectation is dropped or loosened.

@@ -14,6 +14,21 @@
 
 using velumo::host::WindowTranslator;
 
+namespace {
+
+// Shows `window`, gives the focus to a text field in it and then leaves no window in front.
+void focusThenLeave(QWidget& window)
+{
+    auto* field = new QLineEdit(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    field->setFocus();
+    QApplication::processEvents();
+    QApplication::setActiveWindow(nullptr);
+}
+
+} // namespace
+
 TEST(WindowTranslator, QtTextsFollowTheLanguageOfTheWindowInFront)
 {
     WindowTranslator translator;
@@ -24,6 +39,7 @@
     QWidget english;
     english.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     auto* dialogInside = new QWidget(&chinese, Qt::Dialog);
+    QCoreApplication::installTranslator(&translator);
 
     QApplication::setActiveWindow(&chinese);
     EXPECT_EQ(translator.translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
@@ -31,12 +47,16 @@
     EXPECT_EQ(translator.translate("QPlatformTheme", "Cancel"), QStringLiteral("取消")) << "a dialog takes its window's language";
     QApplication::setActiveWindow(&english);
     EXPECT_TRUE(translator.translate("QPlatformTheme", "Cancel").isEmpty()) << "English keeps Qt's own texts";
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel")) << "and shows them, not a blank";
+    QApplication::setActiveWindow(&chinese);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消")) << "each lookup asks anew";
+    QCoreApplication::removeTranslator(&translator);
     QApplication::setActiveWindow(nullptr);
 }
 
 // A dialog made while no window is in front (a name prompt has just closed and the window manager has not
 // made the main window active again: New Library's folder dialog) takes the language of the window that
-// had the focus last.
+// had the focus last. A popup opened at such a moment is in front itself and takes its own window's language.
 TEST(WindowTranslator, BetweenTwoWindowsTheOneThatHadTheFocusLastDecides)
 {
     WindowTranslator translator;
@@ -44,14 +64,20 @@
         GTEST_SKIP() << "Qt's Chinese catalogue is not installed (qttranslations5-l10n)";
     QWidget chinese;
     chinese.setLocale(QLocale(QLocale::Chinese, QLocale::China));
-    auto* field = new QLineEdit(&chinese);
-    chinese.show();
-    QApplication::setActiveWindow(&chinese);
-    field->setFocus();
-    QApplication::processEvents();
-    QApplication::setActiveWindow(nullptr);
+    QWidget english;
+    english.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    focusThenLeave(chinese);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     EXPECT_EQ(translator.translate("QFileDialog", "Look in:"), QStringLiteral("查找范围："));
+    focusThenLeave(english);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    EXPECT_TRUE(translator.translate("QFileDialog", "Look in:").isEmpty()) << "the last window decides, not the first";
+
+    auto* popup = new QWidget(&chinese, Qt::Popup);
+    popup->show();
+    ASSERT_EQ(QApplication::activePopupWidget(), popup);
+    EXPECT_EQ(translator.translate("QPlatformTheme", "Cancel"), QStringLiteral("取消")) << "a popup is in front";
+    popup->hide();
 }
 
 // Where the desktop offers no dialog of its own (none here), Qt's file dialogs take the palette and the
@@ -89,3 +115,26 @@
     QCoreApplication::removeTranslator(&translator);
     QApplication::setActiveWindow(nullptr);
 }
+
+// The file dialog of an English window shows Qt's own texts, though a Chinese window had the focus before.
+TEST(WindowTranslator, QtsFileDialogsOfAnEnglishWindowKeepQtsOwnTexts)
+{
+    WindowTranslator translator;
+    if (!translator.load())
+        GTEST_SKIP() << "Qt's Chinese catalogue is not installed (qttranslations5-l10n)";
+    QCoreApplication::installTranslator(&translator);
+    QWidget chinese;
+    chinese.setLocale(QLocale(QLocale::Chinese, QLocale::China));
+    focusThenLeave(chinese);
+    velumo::test::ThemedWindow window("xuan", "en");
+    QApplication::setActiveWindow(window.get());
+    velumo::test::Started<std::optional<QString>> saved(velumo::chooseSaveFile(window.get(), QStringLiteral("page.pdf"), {}));
+    QFileDialog* dialog = nullptr;
+    ASSERT_TRUE(velumo::test::spinUntil([&] { return (dialog = window.get()->findChild<QFileDialog*>()) && dialog->isVisible(); }));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save As"));
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text(), QStringLiteral("Look in:"));
+    window.dialogs().pick(std::nullopt);
+    EXPECT_EQ(saved.wait(), std::nullopt);
+    QCoreApplication::removeTranslator(&translator);
+    QApplication::setActiveWindow(nullptr);
+}
